A run whose points are written as 1200.0 or 1.2e3 is refused as "missing or not a whole number", although both are the whole number 1200. JSON does not tell these spellings apart, so an honest client whose serializer writes a decimal point loses its run. The same misleading reason is given for a whole number too long for 64 bits, which is really out of range. Points should be judged by their value. Also, a body refused because it has a number like 1e999 should say so, still under bad_json, instead of claiming that it is not JSON.

The cause is the first test on points in ParseRunRequest. It asks `points->is_number_integer()`, which is a question about how nlohmann::json stores the value and not about the value itself. The parser stores a number as a double as soon as it has a decimal point or an exponent, so 1200.0 and 1.2e3 fail the test. The client then reads that "points" is missing or not a whole number, which is false in both respects.

The same test misfires at the other end of the scale. A run of digits that does not fit 64 bits also falls back to a double in this parser. With 20000000000000000000 the claim is plainly a whole number and plainly too large, yet it is refused before the range check is reached. The code bad_points is right, but the sentence for a person points at the wrong fault. A negative number below the signed 64-bit range has the same problem.

There is a related wrong reason one step earlier. When a number overflows a double, as 1e999 does, the parser throws `json::out_of_range`. That type derives from `json::exception`, so the single handler reports that the body is not JSON. Somebody who gets that answer goes looking for a syntax error that may not exist.

I want two separate questions about points: is the value whole, and is it within the limit. IsWholeNumber answers the first: any stored integer is whole, and a stored double is whole if `std::floor` leaves it unchanged. PointsWithin answers the second and returns the converted value, or nothing when it lies outside the range. The two refusals stay in ParseRunRequest with their present code and texts, so only the choice between them changes, along with the newly accepted spellings.

A shorter way would be to read every number as a double and compare once. I prefer not to do that, because 64-bit integers are not all exact as doubles and `mostPoints` is a 64-bit setting. The existing care for unsigned values also has to survive: one above 2^63 - 1 would turn negative if it were read as signed. So integers keep their own branch with the unsigned comparison first, and only a value the parser already holds as a double is handled as one.

The double branch needs its own guard, since converting a double that std::int64_t cannot hold is undefined behaviour. PointsWithin therefore rejects anything below 0 or at 2^63 and above before the cast, and compares the resulting integer with the limit afterwards. Comparing against `static_cast<double>(most)` instead would be fine for the default limit of 16777216. For a limit near 2^63 - 1, however, the cast rounds up to 2^63, and a claim of exactly that size would slip through to the conversion.

Take 1200.0 with the default limit. Today `is_number_integer()` is false and the answer is bad_points with the "not a whole number" text. With the new lines floor(1200.0) equals 1200.0, the cast gives 1200, that is below 16777216, and `request.points` becomes 1200. For 20000000000000000000 the present answer is the same wrong text. The new lines find the double whole, see that it is not below 2^63, and refuse it as out of range (0 to 16777216).

Some edges deserve a word. 1.5 and -5.5 still fail the whole-number test, and -1.0 is whole but out of range, just as -1 is today. -0.0 is accepted as 0, because it is not less than 0 and converts to plain 0. A fraction finer than a double can hold, such as 1200.00000000000000001, is rounded by the parser before this code sees it, so it passes as 1200. I accept that, because the recorded value is still a whole number within the limit.

For the overflow I add a handler for `json::out_of_range` ahead of the general one, since the derived type must be caught first. I keep bad_json there: the parser stops at the number without saying which member it belongs to, so answering bad_points would be a guess. The seed check in CheckRecording already spells out the same floor comparison, so I let it use the shared IsWhole helper. Widening its float to double is exact, and the surrounding negation still refuses a NaN, so its results are the same.

The signature of ParseRunRequest stays, so the HTTP service and the fuzz target call it as before. A test should pin that 1200, 1200.0 and 1.2e3 all yield 1200, and that 16777216.0 passes while 16777217.0 is out of range. It should also check that 1.5 is refused as not whole, that 20000000000000000000 and 18446744073709551615 are both refused as out of range, and that 1e999 gives bad_json with the new sentence. A truncated body should still be told that it is not JSON.

@@ -3,6 +3,9 @@
  * the first check that fails. ParseRunRequest takes the token, the name, the points and the
  * recording in that order, so a body with several faults is refused for the earliest. It hands the
  * recording to CheckRecording, which returns the seed and adds up the polls.
+ *
+ * The points are judged by their value and not by their spelling: 1200, 1200.0 and 1.2e3 are the
+ * same claim, and a whole number too long for 64 bits is out of range, not "not a whole number".
  */
 #include "run_request.h"
 
@@ -19,6 +22,35 @@
 
 // Never returns, so callers use the value they have just tested without an else.
 [[noreturn]] void Refuse(const std::string& code, const std::string& message) { throw ApiError(400, code, message); }
+
+// Whether a number has no fraction. False for a NaN, which equals nothing.
+bool IsWhole(double value) { return std::floor(value) == value; }
+
+// Whether a JSON value is a whole number, however it is written. The parser keeps a number as a
+// double when it has a decimal point or an exponent, and also when its digits do not fit 64 bits.
+bool IsWholeNumber(const nlohmann::json& value) {
+  return value.is_number_integer() || (value.is_number_float() && IsWhole(value.get<double>()));
+}
+
+// The points as an integer, or nothing when they are not from 0 to `most`. Takes only what
+// IsWholeNumber accepts.
+std::optional<std::int64_t> PointsWithin(const nlohmann::json& points, std::int64_t most) {
+  std::int64_t value = 0;
+  if (points.is_number_float()) {
+    const double claimed = points.get<double>();
+    // Checked before the conversion, which is undefined for a double that 64 bits cannot hold.
+    if (claimed < 0 || claimed >= 0x1p63) return std::nullopt;
+    value = static_cast<std::int64_t>(claimed);
+  } else {
+    // The parser keeps a whole number without a minus sign as unsigned. One above 2^63 - 1 must be
+    // compared that way, since read as signed it would turn negative.
+    if (points.is_number_unsigned() && points.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+      return std::nullopt;
+    value = points.get<std::int64_t>();
+  }
+  if (value < 0 || value > most) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   const float seed = *script->seed;
   // Negated as a whole so that a NaN, for which each comparison is false, is refused too. What
   // passes converts to int without loss.
-  if (!(seed >= 0 && seed <= 65535 && std::floor(seed) == seed))
+  if (!(seed >= 0 && seed <= 65535 && IsWhole(seed)))
     Refuse("bad_recording", "the recording's seed is not a whole number from 0 to 65535");
   polls = 0;
   // With 5400000 allowed and 5000000 counted so far, an entry of 400000 still fits and one of
@@ -55,6 +87,9 @@
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double can hold, such as 1e999, stops the parser even in sound JSON.
+    Refuse("bad_json", "the body has a number too large to read");
   } catch (const nlohmann::json::exception&) { Refuse("bad_json", "the body is not JSON"); }
   if (!json.is_object()) Refuse("bad_json", "the body is not a JSON object");
   auto text = [&](const char* key, const std::string& code) -> std::string {
@@ -74,15 +109,12 @@
   request.nameCodes = *codes;
 
   const auto points = json.find("points");
-  if (points == json.end() || !points->is_number_integer())
+  if (points == json.end() || !IsWholeNumber(*points))
     Refuse("bad_points", "\"points\" is missing or not a whole number");
-  // The parser keeps a whole number without a minus sign as unsigned. One above 2^63 - 1 must be
-  // compared that way, since read as signed it would turn negative.
-  if (points->is_number_unsigned()
-          ? points->get<std::uint64_t>() > static_cast<std::uint64_t>(limits.mostPoints)
-          : (points->get<std::int64_t>() < 0 || points->get<std::int64_t>() > limits.mostPoints))
+  const std::optional<std::int64_t> claimed = PointsWithin(*points, limits.mostPoints);
+  if (!claimed)
     Refuse("bad_points", "\"points\" is out of range (0 to " + std::to_string(limits.mostPoints) + ")");
-  request.points = points->get<std::int64_t>();
+  request.points = *claimed;
 
   request.recording = text("recording", "bad_recording");
   request.seed = CheckRecording(request.recording, limits, request.polls);
